When the agent process exits with a failure while a program it started still holds its standard error open, the failure is not reported. If the agent's output has ended as well, the session finishes as if all went well. If it has not, the session hangs until the leftover program goes away. The exit error should arrive shortly after the agent is gone, whatever still holds the stream. It should carry the stderr lines read by then, or log them if the session had already opened. Otherwise users see a crashed agent as a quiet end or a stuck conversation.

The weak point is the wait in `watch_agent_exit`. After a failing status it clears `cells.ended` and then awaits `tail.recv()` with no limit. The value it waits for is sent by `follow_agent_stderr`, and that function sends it only after its read loop has finished, which means after standard error has reached its end.

A pipe reaches its end when the last writer closes it, not when the agent exits. An agent that starts helper programs commonly lets them inherit its standard error, so a helper that outlives the agent keeps the write end open. The follower then stays in `read_some`, nothing is sent, and the watcher waits for a message that only the helper's exit can release.

What the user sees depends on standard output. If the helper holds only standard error, the agent's output ends and `serve_connection` wins the race without an error. `serve_agent_connection` then gives `watch_agent_exit` a second chance under a 500 ms limit, but that limit covers the wait for the tail too. It runs out even though the exit status is known at once, and the clean `transport` result is returned.

Take an agent that prints `boom` and a newline on standard error and exits with code 3, while its helper keeps standard error open. Today the second `watch_agent_exit` sees the failing status immediately, spends the 500 ms in `tail.recv()`, and the outcome is success. With the new lines the status arrives inside the exit limit, the tail wait expires after its own 500 ms, and the outcome is an internal error that reads `Process exited with`, the status text, then `: boom`.

If the helper holds standard output as well, the connection does not end either. Neither side of the first race finishes, so the session stays open with no agent behind it. Here a bound on the tail wait is enough: the watcher completes after the grace period, wins the race with index 1, and its error becomes the result.

A bound alone would lose the most useful part of the message, because at timeout nothing has been sent. So the tail has to be readable while it is still growing. I keep it in a small `GrowingTail` that the follower appends to and the watcher can copy. The stderr follower is spawned in the task scope and runs on a different strand from the watcher, so a mutex guards the text. The lock is only held inside ordinary member functions, never across a `co_await`.

One tempting alternative is to call `child.kill()` as soon as the failing status is seen, so that helpers in the process group die and the pipe closes. `Child` signals only its own process group, though, and a program that detached with `setsid` survives that while still holding the stream. It would also make a function that watches a process start killing things. A time limit works whoever the writer is.

The other alternative is to leave the 500 ms in `serve_agent_connection` around everything and give the tail a shorter share of it. Then an exit that arrives late in that window would again leave too little time for the tail, and the crash would again turn into a clean end. I prefer to separate the two waits. `kExitGrace` covers only the arrival of the status, and `kTailGrace` starts once the status is known. An agent that closes its output but keeps running is still given 500 ms, as before.

To split them I put the process wait in `wait_for_exit`, which keeps the `Failed to wait for process: ` text, and the rest in `outcome_of_exit`. `watch_exit` joins the two for the first race, and `serve_agent_connection` calls the parts separately after a clean transport end. A success status still returns at once without touching the tail.

`watch_agent_exit` and `follow_agent_stderr` are declared in the header, and a test calls the former directly, so both keep their signatures and become thin wrappers. A direct caller of `watch_agent_exit` has no shared tail, so it passes an empty one. It gets the sent tail as today, and an exit error without a tail if nothing has been sent within 500 ms, where it used to wait on.

The shared tail also closes a narrow gap between the two watchers. If the first one has just taken the value when the connection's end wins the race, its result is discarded, and the second `recv()` finds the channel closed, which today counts as empty output. `receive_tail` falls back to the shared copy in that case. The same fallback means that, should the follower stop on a read error and the exit still be what is reported, the lines read before that error go with it.

Lifetime matters, because the follower now holds a reference. `kept` is declared in `run_agent_process` beside the channels and not inside `body`, since the body's frame ends before the scope has joined its children. `with_task_scope` cancels the follower and waits for it before `run_agent_process` goes on, so the reference stays valid for as long as it is used, even when the follower is still parked on a read.

Some limits remain. The copy holds what has passed through `take_stderr_line`, so a last piece of text without a newline is still in `pending` and is missing when the stream stays open. When the stream does end, it is delivered as before. A crash with a lingering helper is reported up to 500 ms after the status is known, and if the connection ends during that wait, the tail wait starts over once. I accept both.

A test should run an agent that starts a background sleeper with inherited standard error, prints `boom` and exits with a non-zero code. It should check that `run_agent_process` fails within a couple of seconds with a message ending in `: boom`. One variant should redirect the sleeper's standard output and another should let it inherit that too, since today the first ends as success and the second hangs. A third case, with `cells.started` set, should find no tail in the error. An ordinary crash without a helper should still carry its full tail, including a last line without a newline.

@@ -5,7 +5,9 @@
  * through one-shot channels: one hands the tail to the exit watcher, the other reports a failed
  * stderr read. The connection, the exit watcher and the stderr failure are raced, and the first to
  * finish settles the outcome, except that a clean end of output still waits briefly for the exit
- * status.
+ * status. A program the agent started can hold standard error open after the agent is gone, so the
+ * tail is also shared while it grows: the exit watcher waits only a moment for the finished one and
+ * then takes what is there.
  */
 #include "core/acp/agent_process.h"
 
@@ -17,6 +19,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <mutex>
 #include <variant>
 
 #include "base/async/task_set.h"
@@ -112,7 +115,25 @@
 
 namespace {
 
-void take_stderr_line(std::string_view raw, const EventSender& events, std::string& tail) {
+/// The stderr tail while it still grows. The follower appends on its own strand and the exit
+/// watcher copies from another, so the text is only touched under the mutex.
+class GrowingTail {
+ public:
+  void append(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    append_to_tail(text_, line);
+  }
+  std::string copy() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+void take_stderr_line(std::string_view raw, const EventSender& events, GrowingTail& tail) {
   // The bytes are made valid UTF-8 first, so the events and the tail both carry clean text. Blank
   // lines post no event but still enter the tail.
   std::string line = base::valid_utf8(raw);
@@ -126,14 +147,14 @@
       break;
     }
   }
-  append_to_tail(tail, line);
-}
-
-}  // namespace
-
-Task<base::Result<void>> follow_agent_stderr(async::Child::Pipe pipe, EventSender events,
-                                            async::oneshot::Sender<std::string> tail_tx) {
-  std::string tail, pending;
+  tail.append(line);
+}
+
+/// Follows standard error to its end. `tail` can be read meanwhile; `tail_tx` gets it once, when
+/// the stream has ended.
+Task<base::Result<void>> follow_stderr(async::Child::Pipe pipe, EventSender events, GrowingTail& tail,
+                                       async::oneshot::Sender<std::string> tail_tx) {
+  std::string pending;
   char chunk[kReadBuffer];
   for (;;) {
     auto n = co_await read_some(pipe, chunk);
@@ -156,30 +177,72 @@
     }
   }
   if (!pending.empty()) take_stderr_line(pending, events, tail);
-  (void)tail_tx.send(std::move(tail));
+  (void)tail_tx.send(tail.copy());
   co_return base::Result<void>{};
 }
 
-Task<Outcome> watch_agent_exit(async::Child& child, async::oneshot::Receiver<std::string>& tail, SessionCells& cells) {
-  // The tail is borrowed rather than owned because serve_agent_connection may call this a second
-  // time after its first watcher was cancelled.
+/// How long the finished tail is waited for once the process is gone.
+constexpr std::chrono::milliseconds kTailGrace = 500ms;
+/// How long the exit is waited for once the agent's output has ended cleanly.
+constexpr std::chrono::milliseconds kExitGrace = 500ms;
+
+/// Waits for the process alone, whatever its streams do.
+Task<std::expected<async::ExitStatus, RpcError>> wait_for_exit(async::Child& child) {
   auto status = co_await child.wait();
   if (!status) co_return std::unexpected(olva::acp::internal_error("Failed to wait for process: " + status.error().message));
-  if (status->success()) co_return Outcome{};
+  co_return *status;
+}
+
+/// The finished tail. When none will come, because the follower failed or a cancelled watcher has
+/// already taken it, this is what the follower has kept.
+Task<std::string> receive_tail(async::oneshot::Receiver<std::string>& tail, const GrowingTail& kept) {
+  auto got = co_await tail.recv();
+  if (got) co_return std::move(*got);
+  co_return kept.copy();
+}
+
+/// Turns the exit status into the outcome, with the tail in the error or in the log.
+Task<Outcome> outcome_of_exit(async::ExitStatus status, async::oneshot::Receiver<std::string>& tail,
+                              const GrowingTail& kept, SessionCells& cells) {
+  if (status.success()) co_return Outcome{};
   cells.ended.store(false);
   // The process can be gone while its last output is still in the pipe, so this waits for the
-  // stderr follower to finish. A receive that yields nothing counts as empty output.
-  auto got = co_await tail.recv();
-  std::string printed = got ? std::move(*got) : std::string();
-  std::string text = "Process exited with " + exit_status_text(*status);
+  // stderr follower to finish. A program the agent started may hold the pipe open much longer, so
+  // the wait is bounded and the lines read by then are taken instead.
+  auto got = co_await async::with_timeout(kTailGrace, receive_tail(tail, kept));
+  std::string printed = got ? std::move(*got) : kept.copy();
+  std::string text = "Process exited with " + exit_status_text(status);
   if (!printed.empty()) {
     if (!cells.started.load()) {
       text += ": " + printed;
     } else {
-      OLVA_INFO("olva_core::acp", "agent process exited", {"status", exit_status_text(*status)}, {"printed", printed});
+      OLVA_INFO("olva_core::acp", "agent process exited", {"status", exit_status_text(status)}, {"printed", printed});
     }
   }
   co_return std::unexpected(olva::acp::internal_error(text));
+}
+
+/// The exit watcher. The tail is borrowed rather than owned because serve_agent_connection may
+/// need it again after this watcher was cancelled.
+Task<Outcome> watch_exit(async::Child& child, async::oneshot::Receiver<std::string>& tail, const GrowingTail& kept,
+                         SessionCells& cells) {
+  auto status = co_await wait_for_exit(child);
+  if (!status) co_return std::unexpected(std::move(status.error()));
+  co_return co_await outcome_of_exit(*status, tail, kept, cells);
+}
+
+}  // namespace
+
+Task<base::Result<void>> follow_agent_stderr(async::Child::Pipe pipe, EventSender events,
+                                            async::oneshot::Sender<std::string> tail_tx) {
+  GrowingTail tail;
+  co_return co_await follow_stderr(std::move(pipe), std::move(events), tail, std::move(tail_tx));
+}
+
+Task<Outcome> watch_agent_exit(async::Child& child, async::oneshot::Receiver<std::string>& tail, SessionCells& cells) {
+  // No follower shares its growing tail here, so only a tail that was sent can be reported.
+  GrowingTail none;
+  co_return co_await watch_exit(child, tail, none, cells);
 }
 
 namespace {
@@ -189,21 +252,23 @@
 /// reported by its status rather than as a quiet end.
 Task<Outcome> serve_agent_connection(olva::acp::Connection connection, PipeLineSource& in, PipeLineSink& out,
                                      async::Child& child, async::oneshot::Receiver<std::string>& tail,
-                                     SessionCells& cells) {
+                                     const GrowingTail& kept, SessionCells& cells) {
   using namespace boost::asio::experimental::awaitable_operators;
   // The operator cancels the loser once one side completes. Index 0 is the connection's outcome
   // and index 1 the watcher's.
-  auto first = co_await (olva::acp::serve_connection(connection, in, out) || watch_agent_exit(child, tail, cells));
+  auto first = co_await (olva::acp::serve_connection(connection, in, out) || watch_exit(child, tail, kept, cells));
   if (first.index() == 1) co_return std::get<1>(std::move(first));
   auto transport = std::get<0>(std::move(first));
   // A transport error is returned at once; the grace period below is for a connection that ended
   // without one.
   if (!transport) co_return transport;
-  // The 500 ms cover both the exit and the wait for the tail. If they run out, the clean transport
-  // result stands.
-  auto exit = co_await async::with_timeout(500ms, watch_agent_exit(child, tail, cells));
-  if (exit) co_return std::move(*exit);
-  co_return transport;
+  // The limit covers the exit alone. If it runs out, the clean transport result stands. Once the
+  // status is known it decides, and the wait for the tail has a limit of its own, so a stderr that
+  // stays open cannot turn a crash into a clean end.
+  auto exit = co_await async::with_timeout(kExitGrace, wait_for_exit(child));
+  if (!exit) co_return transport;
+  if (!*exit) co_return std::unexpected(std::move(exit->error()));
+  co_return co_await outcome_of_exit(**exit, tail, kept, cells);
 }
 
 /// Waits for the stderr follower to fail; a clean end of standard error never completes it.
@@ -215,9 +280,9 @@
   for (;;) co_await async::sleep(std::chrono::hours(24));
 }
 
-Task<void> run_stderr(async::Child::Pipe pipe, EventSender events, async::oneshot::Sender<std::string> tail,
-                      async::oneshot::Sender<base::Error> failed) {
-  auto followed = co_await follow_agent_stderr(std::move(pipe), std::move(events), std::move(tail));
+Task<void> run_stderr(async::Child::Pipe pipe, EventSender events, GrowingTail& kept,
+                      async::oneshot::Sender<std::string> tail, async::oneshot::Sender<base::Error> failed) {
+  auto followed = co_await follow_stderr(std::move(pipe), std::move(events), kept, std::move(tail));
   // After a clean end nothing is sent, which leaves stderr_failure in its sleeping branch.
   if (!followed) (void)failed.send(std::move(followed.error()));
 }
@@ -246,13 +311,15 @@
   child->stderr_pipe().reset();
   auto [tail_tx, tail_rx] = async::oneshot::channel<std::string>();
   auto [failed_tx, failed_rx] = async::oneshot::channel<base::Error>();
+  // Declared here and not in the body, whose frame ends before the follower has been joined.
+  GrowingTail kept;
   // Capturing by reference is sound because this coroutine awaits the scope to its end, so the
-  // pipes, channels and child outlive the body.
+  // pipes, channels, tail and child outlive the body.
   auto body = [&](async::TaskScope& scope) -> Task<Outcome> {
-    // The follower must run beside the connection: it supplies the tail that watch_agent_exit
+    // The follower must run beside the connection: it supplies the tail that the exit watcher
     // waits for, and it keeps the stderr pipe from filling up and stalling the agent.
-    scope.spawn(run_stderr(std::move(err), process.events, std::move(tail_tx), std::move(failed_tx)));
-    auto ended = co_await (serve_agent_connection(connection, in, out, *child, tail_rx, *process.cells) ||
+    scope.spawn(run_stderr(std::move(err), process.events, kept, std::move(tail_tx), std::move(failed_tx)));
+    auto ended = co_await (serve_agent_connection(connection, in, out, *child, tail_rx, kept, *process.cells) ||
                            stderr_failure(std::move(failed_rx)));
     // Both sides of the race yield the same Outcome type, so the visit just unwraps whichever one
     // finished.
